The stale-save tests claim more than they check. The header says that a change in any byte refuses the save, yet the one same-size case changes a single digit. Extend the tests to cover changes at any position, in long files too, and several files changed at once. They should also cover files put back as they were read, and one file noted again while another has changed. A save refused over a changed file must leave the company's files alone, and a window that has saved or been reopened must be able to save. Program behaviour stays as it is.

The comment at the top of this test file states a strong rule: a file changed in any byte since it was read refuses the save, and the window's own writes, noted again, do not. I compare that wording with the checks below it and find them thinner than the claim. The rule protects a user's data from being overwritten by a stale copy, so a hole in the tests could hide a real loss. I want the checks to reach as far as the comment does.

The clearest gap is position. The table has one case called "one byte, same size", which writes "period=5;flag=N" and so changes only the digit after the equals sign. The cases "longer" and "emptied" change the size as well, so a comparison of sizes alone would catch them. If the hash stopped covering the tail of a file, or skipped its first bytes, these cases could still pass. ReadStamps documents its note as the size and a hash of the bytes, so every position should count.

I therefore add a test that walks over a short file. For "period=1;flag=N", which is 15 bytes long, it notes the file, replaces one byte with '#', and expects FirstChanged to return the path. At position 0 the file becomes "#eriod=1;flag=N", and at position 14 it becomes "period=1;flag=#". The size stays at 15 each time, so only the content can reveal the change. Neither the short nor the long content contains '#', so the replacement is always a real change.

A short file does not show whether a long one is read to its end. The same check therefore runs on 100000 bytes of 'x', with the change at the first byte, in the middle at 50000 and at the last byte, 99999. Trying all 100000 positions would mean a great many file writes for little extra knowledge, so three positions are enough here. A small lambda holds the common steps, and its SCOPED_TRACE names the position, so a failure says where the byte stood. I include <cstddef> because the test uses std::size_t directly.

The table is also the right home for a few more kinds of change, since each one is a single line with the expected result. Adding a zero byte to "dates" makes the file six bytes long instead of five, and it has to be reported. A check that treated the bytes as a C string would stop at the zero and see no difference. Write takes a std::string, so I build the value with an explicit length of 6.

Two further cases go the other way. A file removed and written again with the same bytes, or changed and then changed back, holds what the window read, so the expected result is an empty string. This follows from the contract, which compares bytes and not times. The cases would catch a later switch to modification times, which would refuse saves for no reason. I prefer them to a test of the timestamp itself, because the class promises nothing about timestamps.

When several files have changed, the message can name only one, and FirstChanged is documented to return the first noted. The new table case writes b before a and expects "a". This rests on the loop noting a before b, which it probably does, but I still have to check it. The names help here: madate.vts sorts before maparam.vts, so the case tells the order of noting apart from both alphabetical order and the order of the writes.

The test for a file that was missing when read stops once the file has been made and reported. I continue it by removing the file again and expecting an empty result. A missing file is noted as missing, so the state once more matches the note. This also shows that FirstChanged looks at the disk on each call and does not remember an earlier finding.

The test for noting again shows that the second Note clears the finding, but forgetting the file altogether would pass it too. Writing "period=1;flag=N" back after the second Note must now count as a change, because the note holds "period=2;flag=N". Under the present lines the last result is an empty string and nothing more is asked, while the new lines go on to expect a. A separate test changes both files, notes only a again and expects b, so that one file's own write cannot hide someone else's change to another file.

At the level of BeginWindowSave, the refusal message says that nothing has been saved, and I want that checked on disk. FilesUnder, from the header that also declares OtherProgram, returns every file with its bytes except the lock file, whose note of its holder changes with each hold. I take that map right after "dates moved" is written and compare it after the refusal. Taking it earlier would make the test's own write look like a fault.

The same message tells the user to close the window and open it again, so the advice should work. A fresh ReadStamps that notes both files as they are now must let the save start, and I check this in an inner block so that its lock is released before OtherProgram takes its own. A last test saves twice in one window, writing and noting the file under the lock each time. The second save starts only if the first one's write is accepted as the window's own.

I keep all of this in tests, since the program's documented contract already promises these results and I see no reason to alter it. I add no expectation about the place of a file in the order after it has been noted again, because the contract says only that its note is replaced. The existing checks stay as they are. The header comment gains the two points that the tests now also pin down: which file is named, and that a save refused over a changed file leaves the company's files alone.

@@ -1,8 +1,11 @@
 // The stale-save rule of windows that read at opening and write at Save: a file changed in
 // any byte since it was read refuses the save, naming it; so does another program holding
-// the company; the window's own writes, noted again, do not.
+// the company; the window's own writes, noted again, do not. Of several changed files the
+// one noted first is named, and a save refused over a changed file leaves the company's
+// files as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,13 @@
         {"longer", [](auto& a, auto&) { Write(a, "period=1;flag=N;"); }, "a"},
         {"emptied", [](auto&, auto& b) { Write(b, ""); }, "b"},
         {"removed", [](auto&, auto& b) { std::filesystem::remove(b); }, "b"},
+        {"a zero byte added", [](auto&, auto& b) { Write(b, std::string("dates\0", 6)); }, "b"},
+        {"removed and put back",
+         [](auto&, auto& b) { std::filesystem::remove(b); Write(b, "dates"); }, ""},
+        {"changed and changed back",
+         [](auto& a, auto&) { Write(a, "period=5;flag=N"); Write(a, "period=1;flag=N"); }, ""},
+        {"both, the one noted first written last",
+         [](auto& a, auto& b) { Write(b, "other"); Write(a, "period=5;flag=N"); }, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +68,25 @@
     }
 }
 
+TEST_F(ReadStampsTest, OneChangedByteIsFoundWhereverItStands) {
+    const auto expectFound = [&](const std::string& bytes, std::size_t at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Write(a, bytes);
+        ReadStamps read;
+        read.Note(a);
+        std::string changed = bytes;
+        changed[at] = '#';
+        Write(a, changed);
+        EXPECT_EQ(read.FirstChanged(), a);
+    };
+    const std::string shortFile = "period=1;flag=N";
+    for (std::size_t at = 0; at < shortFile.size(); ++at) expectFound(shortFile, at);
+    // A long file counts to its end as well.
+    const std::string longFile(100000, 'x');
+    for (const std::size_t at : {std::size_t{0}, longFile.size() / 2, longFile.size() - 1})
+        expectFound(longFile, at);
+}
+
 TEST_F(ReadStampsTest, AFileMissingWhenReadThenMadeCountsAsChanged) {
     const std::string c = folder + "import.txt";
     ReadStamps read;
@@ -65,6 +94,9 @@
     EXPECT_EQ(read.FirstChanged(), "");
     Write(c, "");
     EXPECT_EQ(read.FirstChanged(), c);
+    // Gone again, it is as it was noted.
+    std::filesystem::remove(c);
+    EXPECT_EQ(read.FirstChanged(), "");
 }
 
 TEST_F(ReadStampsTest, NotingAgainTakesTheWindowsOwnWrite) {
@@ -74,6 +106,19 @@
     EXPECT_EQ(read.FirstChanged(), a);
     read.Note(a);
     EXPECT_EQ(read.FirstChanged(), "");
+    // The new note replaced the old one: the bytes first read are now a change.
+    Write(a, "period=1;flag=N");
+    EXPECT_EQ(read.FirstChanged(), a);
+}
+
+TEST_F(ReadStampsTest, NotingOneFileAgainDoesNotHideAChangeToAnother) {
+    ReadStamps read;
+    read.Note(a);
+    read.Note(b);
+    Write(a, "period=2;flag=N");
+    Write(b, "other dates");
+    read.Note(a);
+    EXPECT_EQ(read.FirstChanged(), b);
 }
 
 TEST_F(ReadStampsTest, SaveStartsOnlyWithTheLockAndTheFilesAsRead) {
@@ -99,6 +144,7 @@
         dialogs.Verify();
     }
     Write(b, "dates moved");
+    const auto before = test::FilesUnder(folder);
     // The file as stored below the installation, not the machine's whole path to it.
     root.Enter();
     dialogs.ExpectMessage({"The file co1/madate.vts has been changed since this window opened it - nothing has "
@@ -108,11 +154,33 @@
     CompanyLock lock;
     EXPECT_FALSE(BeginWindowSave(lock, read, folder, "Settings", "Settings"));
     dialogs.Verify();
+    // Nothing has been saved, as the message says.
+    EXPECT_EQ(test::FilesUnder(folder), before);
+    {
+        // Opened again, the window has read the files as they are now and may save.
+        ReadStamps again;
+        again.Note(a);
+        again.Note(b);
+        CompanyLock reopened;
+        EXPECT_TRUE(BeginWindowSave(reopened, again, folder, "Settings", "Settings"));
+    }
     // The refusal lets the lock go: another program may run at once.
     EXPECT_FALSE(lock.Held());
     test::OtherProgram after(folder, "Backup");
     EXPECT_TRUE(after.Holds());
 }
 
+TEST_F(ReadStampsTest, AWindowMaySaveAgainAfterItsOwnSave) {
+    ReadStamps read;
+    read.Note(a);
+    for (const char* bytes : {"period=2;flag=N", "period=3;flag=Y"}) {
+        SCOPED_TRACE(bytes);
+        CompanyLock lock;
+        ASSERT_TRUE(BeginWindowSave(lock, read, folder, "Settings", "Settings"));
+        Write(a, bytes);
+        read.Note(a);
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
